The busy message thread test sets the intensity and the window colour once, before the host thread starts saving, and they stay the same for the whole run. A save that handed out values copied earlier would therefore pass, although a user can change them between two saves. We want the test also to cover a message thread that keeps changing both values without turning its loop, with and without a hosted plug-in and an open window. Each save must then carry values that were current while it was made. The existing cases must stay as strict as they are.

The test calls setIntensity (0.37f) and setColour with 0xff336699 once, before the host thread exists. From then on the message thread only sleeps in 1 ms pieces until the host thread has finished or the deadline passes. carriesTheValues compares every saved blob with those same two constants. So the test shows that saves return and that they contain the right elements, but it says little about when the values in them were read.

That matters because KorvaneProcessor promises more than returning. Its values are written on the message thread and published under a lock, so that a save on any thread reads them without waiting for the message thread. Suppose a save off the message thread reused a blob or a copy of the values taken at its first call. With constant values that copy always looks right, and wrongSaves stays 0.

The missing situation is a message thread that is busy and also changes values. It does not have to turn its loop for that, since both setters are called directly on it. I therefore want the busy loop to set a new intensity and a new colour on each pass while the host thread keeps saving, and I want the check to decide whether each save is recent enough.

Once the values move, a single expected value no longer exists. A save overlaps an unknown number of changes, so comparing it with the latest values would fail at random. What does follow from the published values is a range. The save may not carry anything older than the last change completed before it started, nor anything newer than the last change begun by the time it returned.

I express that with numbered steps and two atomic counters, begun and completed. setValues stores the step in begun, calls both setters, and then stores it in completed. The host thread reads completed before the save and begun after it. The order matters in both places. If begun were stored after the setters, a save could contain a step that the host thread did not yet know about, and a correct save would be counted as wrong.

The two values are published by two separate calls, so a save can fall between them and carry the new intensity with the previous colour. That is legitimate, because nothing in the processor's interface ties the two together. The check therefore looks for the intensity and the colour in the range independently. Requiring both to come from the same step would demand a guarantee that the setters do not give.

I prefer checking for membership in the range to turning a saved number back into a step. The comparison stays exact, as it is today: the saved intensity must equal the float that was set for some step in the range, and the colour must equal the integer that was set. Rounding an intensity to the nearest step would quietly accept a value that lost precision in the blob. The range is short in practice, since the message thread makes at most about one step per millisecond while a save runs.

The step size needs some care. Each step adds 1/1048576 to 0.37f, which is well above the spacing of floats at that size, so neighbouring steps are different values. The division by a power of two is exact, and the addition is too as long as the sum stays below 0.5. Within the 60000 ms deadline there are roughly 60000 steps at most, which brings the intensity to about 0.43. That is far from the limit of 1, where setIntensity would clamp it and the steps would become indistinguishable. The colour simply counts up from 0xff336699.

Take a save that starts when completed is 100 and returns when begun is 103. It passes if its intensity is one of the four floats for steps 100 to 103, which start at about 0.370095, and its colour lies between 0xff3366fd and 0xff336700. A stale save that still carries 0.37f and 0xff336699 is counted in wrongSaves. In the present test the values never leave 0.37f and 0xff336699, so that same stale save is accepted.

The existing cases keep their meaning. Without changing values, both counters stay at 0, so the range is the single step 0. intensityAt (0) is exactly 0.37f and colourAt (0) is 0xff336699, the two constants checked now. The conditions on the PLUGIN, STATE, MUTATION and UI elements also stay as they are, moved into an early return so that the attributes are read only when both elements exist.

I make the change of values a fourth field of BusyCase instead of switching it on everywhere. A message thread that does not touch the processor at all is a different situation from one that keeps taking the lock for its values, and both deserve coverage. The four present cases keep their names and get false, and four new ones repeat the same combinations with true. The price is about 2 s of saving for each new case, which seems acceptable for a test of this kind.

Finally, the new cases have to prove that they did something. If the message thread never completed a step, they would silently become copies of the old ones, so I expect completed to be above 0 whenever values are meant to change. The existing expectations on finished, saves and wrongSaves apply to all eight cases. The changes stop with the busy loop, so the fallback that runs the message loop to let a stuck save through still does only that.

@@ -1,5 +1,6 @@
 // Saves from a host thread while the message thread is busy, as a host's is while it holds its
-// message thread for the call. Built into both editions.
+// message thread for the call, also while it changes the values that are saved. Built into both
+// editions.
 
 #include "StateTestSupport.h"
 
@@ -23,6 +24,7 @@
     const char* name;
     bool hostsPlugin;
     bool windowOpen;
+    bool valuesChange;
 };
 
 class BusyMessageThread : public ::testing::TestWithParam<BusyCase>
@@ -32,15 +34,55 @@
 // Generous: a save that needs the message thread never returns at all.
 constexpr int kDeadlineMs = 60000;
 
-bool carriesTheValues (const juce::XmlElement& saved, bool namesPlugin)
+// The values of each step. A step a millisecond up to the deadline keeps the intensity far below
+// its limit of 1, and every step's is a float of its own.
+float intensityAt (int step)
+{
+    return 0.37f + (float) step / 1048576.0f;
+}
+
+juce::int32 colourAt (int step)
+{
+    return (juce::int32) (0xff336699u + (juce::uint32) step);
+}
+
+// How far the message thread has got with setting the values, for the host thread to read.
+struct ValueSteps
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> completed{0};
+};
+
+void setValues (KorvaneProcessor& processor, ValueSteps& steps, int step)
+{
+    steps.begun = step;
+    processor.setIntensity (intensityAt (step));
+    processor.setColour (colourAt (step));
+    steps.completed = step;
+}
+
+// Each value is looked for on its own: a save may come between the two setters of a step.
+bool carriesTheValues (const juce::XmlElement& saved, bool namesPlugin, int firstStep, int lastStep)
 {
     const auto* mutation = saved.getChildByName ("MUTATION");
     const auto* ui = saved.getChildByName ("UI");
 
-    return (saved.getChildByName ("PLUGIN") != nullptr) == namesPlugin &&
-           (saved.getChildByName ("STATE") != nullptr) == namesPlugin && mutation != nullptr && ui != nullptr &&
-           (float) mutation->getDoubleAttribute ("intensity") == 0.37f &&
-           ui->getIntAttribute ("colour") == (int) 0xff336699u;
+    if ((saved.getChildByName ("PLUGIN") != nullptr) != namesPlugin ||
+        (saved.getChildByName ("STATE") != nullptr) != namesPlugin || mutation == nullptr || ui == nullptr)
+        return false;
+
+    const auto intensity = (float) mutation->getDoubleAttribute ("intensity");
+    const auto colour = ui->getIntAttribute ("colour");
+    bool intensityFound = false;
+    bool colourFound = false;
+
+    for (int step = firstStep; step <= lastStep; ++step)
+    {
+        intensityFound = intensityFound || intensity == intensityAt (step);
+        colourFound = colourFound || colour == colourAt (step);
+    }
+
+    return intensityFound && colourFound;
 }
 
 TEST_P (BusyMessageThread, EverySaveFromAHostThreadReturns)
@@ -58,8 +100,8 @@
     if (c.windowOpen)
         editor.reset (processor.createEditorIfNeeded());
 
-    processor.setIntensity (0.37f);
-    processor.setColour ((juce::int32) 0xff336699u);
+    ValueSteps steps;
+    setValues (processor, steps, 0);
 
     std::atomic<bool> finished{false};
     int saves = 0;
@@ -73,10 +115,13 @@
 
             while (std::chrono::steady_clock::now() < end)
             {
+                // Nothing older than what was set before the save, nothing newer than its end.
+                const int firstStep = steps.completed;
                 const auto xml = parse (save (processor));
+                const int lastStep = steps.begun;
                 ++saves;
 
-                if (xml == nullptr || !carriesTheValues (*xml, c.hostsPlugin))
+                if (xml == nullptr || !carriesTheValues (*xml, c.hostsPlugin, firstStep, lastStep))
                     ++wrongSaves;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -85,11 +130,16 @@
             finished = true;
         });
 
-    // Busy, never turning the message loop.
+    // Busy, never turning the message loop, whether or not it changes the values.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kDeadlineMs);
 
-    while (!finished && std::chrono::steady_clock::now() < deadline)
+    for (int step = 1; !finished && std::chrono::steady_clock::now() < deadline; ++step)
+    {
+        if (c.valuesChange)
+            setValues (processor, steps, step);
+
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 
     EXPECT_TRUE (finished.load()) << "a save waited for the message thread";
 
@@ -101,12 +151,21 @@
 
     EXPECT_GT (saves, 0);
     EXPECT_EQ (0, wrongSaves);
+
+    if (c.valuesChange)
+    {
+        EXPECT_GT (steps.completed.load(), 0) << "the values never changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (KORVANE_EDITION_SUITE, BusyMessageThread,
-                          ::testing::Values (BusyCase{"NothingHosted", false, false},
-                                             BusyCase{"PluginHosted", true, false},
-                                             BusyCase{"NothingHostedWindowOpen", false, true},
-                                             BusyCase{"PluginHostedWindowOpen", true, true}),
+                          ::testing::Values (BusyCase{"NothingHosted", false, false, false},
+                                             BusyCase{"PluginHosted", true, false, false},
+                                             BusyCase{"NothingHostedWindowOpen", false, true, false},
+                                             BusyCase{"PluginHostedWindowOpen", true, true, false},
+                                             BusyCase{"NothingHostedValuesChanging", false, false, true},
+                                             BusyCase{"PluginHostedValuesChanging", true, false, true},
+                                             BusyCase{"NothingHostedWindowOpenValuesChanging", false, true, true},
+                                             BusyCase{"PluginHostedWindowOpenValuesChanging", true, true, true}),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
